When today's list is reloaded while the window is open, the user can lose their place. The selection is found again by its text alone. If two tasks share a title, the upper one ends up selected, and a renamed task loses its selection. The selected task is the one that time tracking and Done act on, so a silent switch matters. The scroll position is not kept either.

After a reload, the same task should still be selected, or nothing if it is gone. The list should also stay scrolled where it was. A load that selects the first row should still do so.

`BuildLines` throws all rows away with `list->clear()` and creates them again from the tray's tasks. Before that it keeps one thing about the user's place, which is the text of the selected row. Afterwards it walks the new rows from the top and stops at the first one whose text equals the remembered text.

Text is a weak identity for a task. Suppose row 1 is "Call client" with ID 11 and row 5 is "Call client" with ID 12, and the user has selected row 5. The present loop compares row 1 first, finds the text equal and stops, so after a reload with unchanged tasks the selection sits on row 1. Nothing tells the user that it moved.

The consequence goes beyond the highlight. While the window's list is attached, the tray takes its selected task from it, and its Done action ticks that task and sets it done. A selection that jumps to a namesake can therefore end with the wrong task marked done on the service.

Renaming fails in the other direction. If task 12 comes back as "Call client again" and no other row has the old title, the loop finds nothing, `row` stays -1 and the selection disappears, although the task is still in the list.

The task's ID is the natural key, but `BuildLines` cannot look up the old one when it needs it. It runs in answer to the tray's report that the tasks were replaced, so `fTracking.Tasks()` already holds the new tasks and an old row number would name the wrong one. The old lines still exist until `clear()`, so the ID has to be on the line. I store it under a user role, `TaskIDRole`, when the line is filled. That happens inside the block where the list's signals are blocked, so it is not mistaken for a tick by the user.

A separator leaves the loop at the `continue` before the ID is stored, and an unset role reads as 0 through `toInt()`. For such lines I still compare the text, because there is nothing better. Two separators can have the same title, so among several matches I take the row nearest to the old one. The same rule covers an ID that occurs twice in the list. When two matches are equally near, the strict comparison keeps the upper one.

I considered falling back to the title when a task's ID is no longer in the list, and decided against it. With task 12 gone and task 11 still named "Call client", a fallback would select task 11, which is the silent switch I want to prevent. `FindLine` returns -1 in that case and `setCurrentRow(-1)` leaves nothing selected, as the present code does when a title is gone.

The scroll position has a related cause. Clearing the list takes the view back to the top, and then `setCurrentRow` makes a visible view scroll just far enough to show the current row. If the user had selected row 2 and scrolled down so that row 6 was at the top, a reload brings row 2 back into view and the rows being read are gone. With nothing selected, the list simply ends up at the top.

So I also remember the line at the top edge, found with `itemAt(0, 0)`, and look for it with the same `FindLine`. A raw scroll bar value would be shorter, but it counts positions and not tasks, so a task inserted above would shift everything the user is looking at. With the line as the anchor, the old row 6 goes back to the top even if it is now row 7. If that line is gone, I use its old row number, limited to the last row.

A list that stood at its very top is a special case. If the anchor were followed there, a new first task would be hidden just above the view, which is the worst place for it. When the old top row is 0, `RestoreScroll` therefore puts row 0 at the top, whichever line that now is.

Order matters at the end. The selection has to be set first, because setting it can scroll, and only then is the top line restored. Restoring the top can push the selected line out of view when rows were inserted between the two. I note beforehand whether the whole selected line was in view, and if it was, the last step scrolls just enough to show it. If the user had scrolled away from it, it stays out of view.

With `SelectFirst` the user is starting afresh, so the first row is selected and neither the old selection nor the old scroll position is applied. An empty list before the rebuild gives a top row of -1 and `RestoreScroll` returns at once; an empty list afterwards does the same. The final `setFocus()` for a visible window keeps its condition.

No new member is needed. The remembered place lives only for the length of one call, so two small structs and a few functions local to this file are enough, and the class declaration stays as it is. The comments that say the selection is remembered by its text become false and have to be rewritten with the code.

A test should load two tasks with the same title, select the lower one, reload and expect the lower one. It should then reload without that task and expect no selection, and reload with it renamed and moved and expect its new row. Two separators with equal titles deserve the same check. For scrolling, it needs more rows than fit in a shown window: one reload with a task inserted above the top line, one with the view at the top, and one with the selected line scrolled out of view.

@@ -4,6 +4,8 @@
  * selection and refresh go back to the tray through AttachLines. The clock's Changed and
  * TimeChanged signals drive the panel, the marks and the accessible texts. Two delegates draw the
  * status box's items and the task rows, and an event filter paints the panel's background.
+ * A task's line also carries the task's ID, so that after a reload the selected line and the line at
+ * the top of the view are found again by their task and not by their title.
  */
 #include "UTodaysForm.h"
 
@@ -27,6 +29,9 @@
 #include <QStyledItemDelegate>
 #include <QTime>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The client area's size, set once at construction.
@@ -34,6 +39,9 @@
 // The fixed height of each task row, used both by the item size hints and by the row delegate.
 constexpr int LineHeight = 20;
 constexpr int StatusItemHeight = 18;
+// The task's ID on its line. The tray's tasks are already the new ones when the lines are rebuilt, so
+// the old line itself has to tell which task it stood for. A separator's line has none, read as 0.
+constexpr int TaskIDRole = Qt::UserRole;
 constexpr int RoundingSeconds = 30; // added before the minutes are shown, so that they round to the nearest
 // DurationText takes the seconds modulo this, so durations of a day or more lose their whole days.
 constexpr int SecondsPerDay = 24 * 60 * 60;
@@ -99,6 +107,79 @@
 private:
     QWidget *fCombo;
 };
+
+// What identifies a line of the list while the rows are rebuilt.
+struct TLinePlace {
+    int Row = -1; // -1 for no line
+    int TaskID = 0;
+    QString Text;
+};
+
+// The user's place in the list while the rows are rebuilt.
+struct TListPlace {
+    TLinePlace Selected;
+    TLinePlace Top;              // the line at the top edge of the view
+    bool SelectedInView = false; // the selected line was in view over its whole height
+};
+
+TLinePlace PlaceOfLine(const QListWidget *List, int Row)
+{
+    const QListWidgetItem *line = List->item(Row);
+    if (!line)
+        return {};
+    return {Row, line->data(TaskIDRole).toInt(), line->text()};
+}
+
+TListPlace PlaceOfList(const QListWidget *List, int SelectedRow)
+{
+    TListPlace place;
+    place.Selected = PlaceOfLine(List, SelectedRow);
+    place.Top = PlaceOfLine(List, List->row(List->itemAt(0, 0)));
+    if (place.Selected.Row >= 0) {
+        const QRect rect = List->visualItemRect(List->item(SelectedRow));
+        place.SelectedInView = rect.top() >= 0 && rect.bottom() < List->viewport()->height();
+    }
+    return place;
+}
+
+// The row where the line of Place is now, -1 when it is gone. A task is known by its ID alone: another
+// task with the same title is not taken for it. A line without an ID is known by its text. Of several
+// matches the one nearest to the old row counts, the upper one when two are equally near.
+int FindLine(const QListWidget *List, const TLinePlace &Place)
+{
+    int found = -1;
+    if (Place.Row < 0)
+        return found;
+    for (int row = 0; row < List->count(); ++row) {
+        const QListWidgetItem *line = List->item(row);
+        if (line->data(TaskIDRole).toInt() != Place.TaskID)
+            continue;
+        if (Place.TaskID == 0 && line->text() != Place.Text)
+            continue;
+        if (found < 0 || std::abs(row - Place.Row) < std::abs(found - Place.Row))
+            found = row;
+    }
+    return found;
+}
+
+// Scrolls the rebuilt list back to where it was; the selection must be in place already, because
+// setting it scrolls too.
+void RestoreScroll(QListWidget *List, const TListPlace &Place)
+{
+    if (Place.Top.Row < 0 || List->count() == 0)
+        return;
+    // A list that stood at its top stays there, so that a new first line is seen.
+    int top = 0;
+    if (Place.Top.Row > 0) {
+        top = FindLine(List, Place.Top);
+        if (top < 0)
+            top = std::min(Place.Top.Row, List->count() - 1);
+    }
+    List->scrollToItem(List->item(top), QAbstractItemView::PositionAtTop);
+    // Lines inserted below the top one may have pushed the selected line out of view.
+    if (Place.SelectedInView && List->currentItem())
+        List->scrollToItem(List->currentItem());
+}
 
 } // namespace
 
@@ -339,10 +420,9 @@
 void TTodaysForm::BuildLines(bool SelectFirst)
 {
     QListWidget *list = ui->ClbTodaysList;
-    // The selection is remembered by its text, because the rows are rebuilt from scratch and
-    // indexes may shift.
-    const int selected = SelectedRow();
-    const QString remembered = selected >= 0 ? list->item(selected)->text() : QString();
+    // The selected line and the scroll position are remembered by their tasks, because the rows are
+    // rebuilt from scratch and indexes may shift.
+    const TListPlace before = PlaceOfList(list, SelectedRow());
     const TVelkoTaskList &tasks = fTracking.Tasks();
     {
         // Filling the lines is no tick of the user's.
@@ -358,22 +438,23 @@
                 line->setFlags(line->flags() & ~Qt::ItemIsUserCheckable);
                 continue;
             }
+            line->setData(TaskIDRole, task.ID());
             line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
             // Ticks come from the tray, so ticks made since the last load survive a rebuild.
             line->setCheckState(fTracking.Checked(i) ? Qt::Checked : Qt::Unchecked);
         }
     }
     int row = -1;
-    // With SelectFirst, the first row is selected; otherwise the first row whose text equals the
-    // remembered one, so of two rows with the same title the upper one is chosen.
+    // With SelectFirst, the first row is selected; otherwise the row of the task that was selected,
+    // also when it was renamed or another task has the same title.
     if (SelectFirst)
         row = list->count() > 0 ? 0 : -1;
-    else if (selected >= 0)
-        for (int i = 0; i < list->count() && row < 0; ++i)
-            if (list->item(i)->text() == remembered)
-                row = i;
-    // A row of -1, when there are no rows or the title is gone, leaves nothing selected.
+    else
+        row = FindLine(list, before.Selected);
+    // A row of -1, when there are no rows or the selected line is gone, leaves nothing selected.
     list->setCurrentRow(row);
+    if (!SelectFirst)
+        RestoreScroll(list, before);
     DescribeLines();
     // Focus is taken only while shown, so a rebuild of a hidden window does not pull focus.
     if (isVisible())
